The pre-seed tests check the errors file and the closing message box, but they leave two parts of the walk's public interface unchecked. The failure count that `Failures()` reports is never compared with the items actually left uncached. Nor does anything show what happens when `ShowFinalMessage` goes off during a run, as it does when the program is ending. Please cover the count for a failed item, a clean rerun, a cancel and a mid-run cache clear. Also cover completed and cancelled runs whose closing box is turned off, so that a regression in either is noticed.

The tests already describe the visible results of a walk in detail: the lines of the errors file, the history texts, the prompts and the values passed to the running hook. `CacheSeedWalk` also offers two public members that these checks pass by. `Failures()` is documented as the number of items the last run left without a current cache, and `ShowFinalMessage` is documented as the switch for the box that ends a run, off when the program is ending. Either could break without a test failing.

The count matters because it is a separate value from the errors file. In the test that renames the audio of 1002, the first run must list one item, and the rerun with the audio back must remove the file. If the count were not reset between runs, the rerun would still report 1, yet the present lines would pass, because they only look at the file and at the cache files of 1002. With the new lines, the first run must give 1 and the rerun must give 0, so the stale value fails the test.

The cancel and the clear are the two other places where the count could drift. The comment in the cancel test says that a cancel is not a failure, but only the missing errors file and the history without a failure line back that up, so I add a check that the count is 0. After the clear, the number of lost items depends on how far the third compression had got, and the test already handles this with `third`. I use the same condition for the count: 2 when 1003 survives and 3 when it does not. A fixed number there would make the test depend on timing.

For the closing box I want the flag to change while the walk is running, because that is the case its documentation points to: a program that ends in the middle of a pre-seed. The progress hook already serves this purpose in the cancel test, where it sets `CancelPreSeed` from inside `Run`. Setting `ShowFinalMessage` in the same hook needs no new helper. Setting it before `Run` would be simpler, but it would miss a walk that reads the flag once at its start and then shows a box while the program is closing.

The first new test runs 1001 to 1002 to its end with the flag turned off on the way. An empty prompt list alone would prove little, since a walk that stopped early would also show no box. The test therefore also expects the two history lines ending in Completed, the running values true and false, two compressions, current cache files for both items and a count of 0. Together these checks establish that only the box goes away.

The same test then clears the progress hook, turns the flag on again and repeats the range. The files are current by then, so the run should be short, and the prompts must hold exactly one entry, "Pre-Seed Complete.". This guards against a walk that stays silent for good once the flag has been off. The hook has to go first, because a compression in the second run would otherwise switch the flag off again. An empty hook is allowed by the documentation of `View`.

The second new test turns the box off and cancels in the same progress call, over 1001 to 1003. With the box on, the present cancel test expects the prompt "Pre-Seed Cancelled"; here the prompts must be empty while the history still ends in Cancelled. The compression count of 1 shows that the walk stopped at its first item, and the empty cache folder shows that the stopped item left nothing behind. I keep this as a test of its own so that it starts from a fresh fixture and does not depend on whether `Run` resets `CancelPreSeed`.

Nothing in the walk itself has to change. I expect the new checks to hold, because they follow from the documented meaning of the two members and from outcomes the existing checks already require. What remains an inference is that `Run` reads `ShowFinalMessage` when it reaches the box, which is probably so given what the flag is for.

@@ -184,6 +184,7 @@
     // The errors file names the item only; the reason goes to the history, ahead of the line with
     // the count.
     EXPECT_EQ(linesOf(walk.ErrorsFile), std::vector<std::string>{"Failed to cache HD item \"1002\""});
+    EXPECT_EQ(walk.Failures(), 1);
     EXPECT_EQ(history.at(1), "Pre-seeding Audio Cache - HD item \"1002\" is not cached: its audio file " +
                                  audio + " does not exist");
     EXPECT_EQ(history.at(2),
@@ -197,6 +198,8 @@
     ASSERT_TRUE(walk.Run("1002", "1002", false));
     EXPECT_FALSE(fs::exists(walk.ErrorsFile));
     expectCurrent("1002");
+    // The count is the last run's alone, so the earlier failure is not carried over.
+    EXPECT_EQ(walk.Failures(), 0);
 }
 
 TEST_F(PreSeed, CancelFromTheProgressStopsTheItemAndTheWalk) {
@@ -212,6 +215,42 @@
     // The stopped item leaves nothing behind; a cancel is not a failure.
     EXPECT_TRUE(fs::is_empty(f.settings->CacheFolder));
     EXPECT_FALSE(fs::exists(walk.ErrorsFile));
+    EXPECT_EQ(walk.Failures(), 0);
+}
+
+// The closing box is turned off when the program is ending, which can happen in the middle of a run. Only
+// the box goes: the items are still cached, and the history still tells how the run ended.
+TEST_F(PreSeed, TheFinalBoxTurnedOffMidRunIsAllThatIsLeftOut) {
+    walk.view.progress = [this](int32_t) { walk.ShowFinalMessage = false; };
+    ASSERT_TRUE(walk.Run("1001", "1002", false));
+    EXPECT_TRUE(boxes->prompts.empty()) << ::testing::PrintToString(boxes->prompts);
+    EXPECT_EQ(history,
+              (std::vector<std::string>{"Pre-seeding Audio Cache", "Pre-seeding Audio Cache - Completed"}));
+    EXPECT_EQ(runningSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(compressions, 2);
+    EXPECT_EQ(walk.Failures(), 0);
+    expectCurrent("1001");
+    expectCurrent(std::string("1002"));
+
+    // Turned on again, the box ends the next run as before.
+    walk.view.progress = nullptr;
+    walk.ShowFinalMessage = true;
+    ASSERT_TRUE(walk.Run("1001", "1002", false));
+    EXPECT_EQ(boxes->prompts, std::vector<std::string>{"Pre-Seed Complete."});
+}
+
+TEST_F(PreSeed, ACancelWithTheFinalBoxOffShowsNoBox) {
+    // Both are set in one progress call, as for a program that closes during the first item.
+    walk.view.progress = [this](int32_t) {
+        walk.ShowFinalMessage = false;
+        walk.CancelPreSeed = true;
+    };
+    ASSERT_TRUE(walk.Run("1001", "1003", false));
+    EXPECT_TRUE(boxes->prompts.empty()) << ::testing::PrintToString(boxes->prompts);
+    EXPECT_EQ(compressions, 1);
+    EXPECT_EQ(history.back(), "Pre-seeding Audio Cache - Cancelled");
+    EXPECT_EQ(runningSeen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(fs::is_empty(f.settings->CacheFolder));
 }
 
 TEST_F(PreSeed, AClientDownloadingTheItemBeingSeededGetsItsFile) {
@@ -329,5 +368,6 @@
         << ::testing::PrintToString(history);
     EXPECT_EQ(history.back(), "Pre-seeding Audio Cache - Completed");
     EXPECT_EQ(linesOf(walk.ErrorsFile).size(), third ? 3u : 2u);
+    EXPECT_EQ(walk.Failures(), third ? 3 : 2);
     expectCurrent("1004");
 }
